The background decides at the moment a face set is added whether its textures must be shielded from the shape's texture transform. A material that receives its texture later is still drawn textured and blended, but its image is moved by whatever transform the view holds, so a sky or ground picture can appear shifted or scaled. Drawing the background should go by the textures the materials hold when it is drawn, and the view should get its own texture transform and blending back afterwards. What hasTexturedEntry answers should stay as it is.

The weakness is that two parts of the background judge the same question at different times. In addFaceSet the material is asked for its texture once, and the answer goes into flags_ as kTextured. The comment there says plainly that a texture given to the material later does not set the flag. In render, the blending of each entry is chosen by calling getTexture on the material again, at drawing time.

The stored flag is what render uses to decide whether to call setTextureTransform(nullptr) before drawing. If a material is added without a texture and gets one through setTexture afterwards, the two answers disagree. The entry is blended as a textured one, but the transform is left in place. The rule stated in render, that sky and ground textures are not moved by the shape's texture transform, is then broken for that entry.

This order of events is not far-fetched. KelMaterial has a public setTexture, and nothing in its interface ties that call to the time before addFaceSet. An image that finishes loading after the background has been assembled would probably arrive exactly this way. The view draws the background at the start of each frame, so the transform in force is probably whatever the previous drawing left there, which makes the result depend on unrelated shapes.

Take an entry whose material gains its texture after addFaceSet, while the view holds the transform 2, 0, 0, 0, 1, 0. Under the present lines kTextured is clear, so the transform stays. By the formula u' = m0 u + m1 v + m2, a corner with texture coordinates 0.75 and 0.5 is sampled at 1.5 and 0.5, and the picture is repeated or cut depending on the address mode. When the material is asked at drawing time, the transform is null during the entries and the same corner is sampled at 0.75 and 0.5. Afterwards the view holds 2, 0, 0, 0, 1, 0 again.

The opposite case is harmless today but shows the same staleness. A material that had a texture when it was added and lost it since still causes the transform to be saved, cleared and put back, although no entry needs it. Asking the materials at drawing time makes that work disappear, and the untextured entry looks the same either way because it has no texture coordinates that matter.

I could keep the flag as the deciding value and refresh it in render, but I do not want that. hasTexturedEntry returns that flag, and it currently describes the entries as they were when added. Changing flags_ from render would make its answer depend on whether a frame has been drawn in between. I leave the flag written in addFaceSet and cleared in reset, and only stop render from depending on it. The comment in addFaceSet has to say so, because the flag no longer steers drawing.

Another option is to clear the transform in every frame without looking at the materials. That would also be correct for the picture, but it would touch the view for backgrounds made only of coloured sky and ground, which the present code deliberately avoids. One scan of the entries with std::any_of keeps that behaviour and is cheap for the few entries a background holds. Both the scan and the blending choice go through one small helper, isTextured, so they cannot disagree about a null material, which counts as untextured.

The scan comes before the first entry is drawn, so the transform is set aside for the whole run of entries or not at all. I considered clearing it just before each textured entry, but then a face set's render would find a different transform depending on its position in the list. The present lines give all entries the same transform, and I see no reason to give that up.

While I am changing this, the saving and restoring deserve a better shape. Today the old transform, the wasIdentity value and the textured value are locals set before the loop and used again after it, and the blending is put back separately in between. The restoring is therefore tied to reaching the end of the function. A face set's render that throws, for instance because memory runs out while it builds its triangles, would leave the view with a null transform and the last entry's blending.

So I gather this into a local class, EntryPass, in an anonymous namespace. Its constructor takes the transform aside when told that an entry is textured, its draw function sets blending and material and renders one face set, and its destructor hands the state back. No header has to change, because the class takes the face set and the material as plain pointers and does not need the private Entry type. Copying is deleted, since a second copy would restore the state twice.

The order of calls stays as it is now. The destructor first sets the blending from isTransparencyPass, read at that moment as today, and then puts the texture transform back. An identity transform still goes back as null and not as six numbers, because the pipeline takes six floats as they are, even the identity, and would otherwise probably stop reporting an identity transform. The saved values are still copied out, since getTextureTransform points into the pipeline that is about to be changed.

A missing device still has to work. The present lines guard each setTransparency call with a check of device and go on to set the material and render the face set regardless. EntryPass gets the device from the view once and keeps those checks, in draw as well as in the destructor. The background projection and the depth test are set before the pass begins, and I leave them alone because they have nothing to do with textures.

A test should add a face set with an untextured material, give that material a texture afterwards, set a transform other than the identity on the view, and render. During the face set's render the pipeline should report an identity transform, and after render it should hold the six original floats. A second case should start from a null transform and check that isTextureTransformIdentity is still true at the end. A third should check that hasTexturedEntry stays false in the late-texture case, and that a background whose materials are all untextured leaves the transform in place while its entries draw.

@@ -2,9 +2,9 @@
  * Keeps the background's colour, rotation, depth range and face sets, and draws them through the
  * view. Entries hold counted references from addFaceSet until reset, which the destructor also
  * uses to let them go. Rendering clears the target, swaps in a projection with the background's
- * depth range, then draws the entries from the last added to the first. The textured flag,
- * gathered as entries are added, decides whether the texture transform has to be set aside
- * meanwhile.
+ * depth range, then draws the entries from the last added to the first. Whether the texture
+ * transform has to be set aside meanwhile is decided by the textures the materials hold at
+ * that time; the textured flag only records what they held when the entries were added.
  */
 #include "KelD3DBackground.h"
 
@@ -16,6 +16,56 @@
 #include "KelD3DView.h"
 #include "KelFaceSet.h"
 #include "KelMaterial.h"
+
+namespace {
+
+// Whether the material holds a texture at this moment. A null material stands for the view's
+// default and counts as untextured.
+bool isTextured(KelMaterial* material) { return material && material->getTexture(); }
+
+// The view state the entries draw under: taken over when the pass is made and handed back when
+// it goes, also when a face set's render throws.
+class EntryPass {
+public:
+    // textured: whether any entry of the pass draws with a texture.
+    EntryPass(KelD3DView* view, bool textured)
+        : view_(view), device_(view->getDevice()), textured_(textured) {
+        if (!textured_) return;
+        const KelVertexPipeline& pipeline = view_->getPipeline();
+        wasIdentity_ = pipeline.isTextureTransformIdentity();
+        // Copied out, since the pointer leads into the pipeline whose transform is about to be
+        // replaced.
+        std::copy(pipeline.getTextureTransform(), pipeline.getTextureTransform() + 6, saved_);
+        view_->setTextureTransform(nullptr);
+    }
+    ~EntryPass() {
+        // The entries changed the blending state, so it goes back to what the view's current
+        // pass needs.
+        if (device_) device_->setTransparency(view_->isTransparencyPass());
+        // An identity transform is put back as null, as it was cleared above, rather than as six
+        // numbers.
+        if (textured_) view_->setTextureTransform(wasIdentity_ ? nullptr : saved_);
+    }
+    EntryPass(const EntryPass&) = delete;
+    EntryPass& operator=(const EntryPass&) = delete;
+
+    void draw(KelFaceSet* faceSet, KelMaterial* material) {
+        // Blending is chosen per entry: on for a textured material, off for an untextured or null
+        // one.
+        if (device_) device_->setTransparency(isTextured(material));
+        view_->setMaterial(material);
+        faceSet->render(view_);
+    }
+
+private:
+    KelD3DView* view_;
+    KelD3DRenderer* device_;
+    bool textured_;
+    bool wasIdentity_ = true;
+    float saved_[6] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+};
+
+}  // namespace
 
 KelD3DBackground::KelD3DBackground() = default;
 
@@ -67,8 +117,9 @@
     faceSet->addRef();
     if (material) {
         material->addRef();
-        // Read once, here: a texture given to the material later does not set the flag.
-        if (material->getTexture()) flags_ |= kTextured;
+        // Read once, here: a texture given to the material later does not set the flag. Drawing
+        // does not rely on it; render asks the materials again.
+        if (isTextured(material)) flags_ |= kTextured;
     }
 }
 
@@ -95,31 +146,17 @@
         device->setDepthTest(false);
     }
 
-    // Sky and ground textures are not moved by the shape's texture transform.
-    const KelVertexPipeline& pipeline = d3d->getPipeline();
-    const bool textured = flags_ & kTextured;
-    const bool wasIdentity = pipeline.isTextureTransformIdentity();
-    float saved[6];
-    // Copied out, since the pointer leads into the pipeline whose transform is about to be
-    // replaced.
-    std::copy(pipeline.getTextureTransform(), pipeline.getTextureTransform() + 6, saved);
-    if (textured) d3d->setTextureTransform(nullptr);
+    // Sky and ground textures are not moved by the shape's texture transform. The materials are
+    // asked now, since one may have gained or lost its texture after addFaceSet.
+    const bool textured = std::any_of(entries_.begin(), entries_.end(),
+                                      [](const Entry& e) { return isTextured(e.material); });
+    EntryPass pass(d3d, textured);
 
     // The sky and ground first, then the face images blended by their alpha over them, so
     // that their clear parts show the sky. Nothing here writes depth: the scene is never
     // hidden behind the background.
     for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
-        // Blending is chosen per entry: on for a textured material, off for an untextured or null
-        // one.
-        if (device) device->setTransparency(e->material && e->material->getTexture());
-        d3d->setMaterial(e->material);
-        e->faceSet->render(d3d);
+        pass.draw(e->faceSet, e->material);
     }
-    // The entries changed the blending state, so it goes back to what the view's current pass
-    // needs.
-    if (device) device->setTransparency(d3d->isTransparencyPass());
-
-    // An identity transform is put back as null, as it was cleared above, rather than as six
-    // numbers.
-    if (textured) d3d->setTextureTransform(wasIdentity ? nullptr : saved);
+    // The pass ends here and hands the blending and the texture transform back to the view.
 }
